The session tests say little about names with multi-byte characters at the field boundary. When writing, the only split character tried is a two-byte one, and no multi-byte character ends exactly at the cut. When reading, every text is plain ASCII, so nothing shows that the cut counts bytes, that escapes are stored as UTF-8, or that malformed UTF-8 is refused.

Please cover characters of two, three and four bytes around the cut in both directions, and text that is not UTF-8 when reading. A change that counts characters instead of bytes should then fail a test.

The session record has fixed-width fields, 34 bytes for `username` and `password` and 130 for `token`, and both translators cut text to one byte less than the field. While every byte is a whole character, cutting by bytes and cutting by characters give the same result. They differ only for characters that UTF-8 encodes in several bytes, and that is where the tests are thin.

On the writing side there is one test of a split character. It fills `username` with 'u', puts 0xC3 at index 32 and 0xBC at index 33, and expects the session to come out as `{}`. That pins a two-byte character with one byte before the cut. A three-byte character can be split in two ways and a four-byte one in three, and none of those five cases is tried.

The opposite boundary is missing as well. The test whose name just fits uses 26 letters and 7 digits, all ASCII. Suppose a translator became too careful and dropped any name whose last written byte is above 0x7F. It would still pass that test and the split test, yet it would lose valid names. A multi-byte character that ends exactly on byte 33 has to be written, and I want that stated beside the split cases.

On the reading side nothing shows what happens to a character that straddles the cut. `kelmora_strncpy` is documented to store at most width - 1 bytes and to fill the rest with NULs, without regard to characters, and the session reader probably uses it, since its fields end up filled in just that way. So I expect the reader to keep the first bytes of a split character. This differs from the writer, which leaves the whole name out because `libkelmora_json_string` returns NULL for text that is not UTF-8 after the cut.

That asymmetry is the main reason to test both directions from the same set of characters. If each side had its own literals, a later reader could not easily tell that the two behaviours concern the same input. I therefore want one small table, `wide_characters`, with one character each of two, three and four bytes: U+00FC, U+5317 and U+1F600. Each entry holds the raw bytes and the JSON escape. The first two already occur in the test of escapes and slashes, where the writer produces `\u00FC` and `\u5317`. The third needs a surrogate pair, `\uD83D\uDE00`, so it also exercises the longest kind of escape.

For the writer I need names with a character at a chosen offset. A helper in the `SessionTo` fixture, `add_name_with`, fills the field with 'u' to its last byte and copies the character in from `start`. The copy must not run past the field: a four-byte character that starts at index 32 has room for only two of its bytes. Limiting the count to the space that is left handles this, and the translator sees a field without any NUL, which is the harshest input it can be given.

The split test then becomes a loop over the table and over `kept`, the number of bytes before the cut, from 1 to one less than the character's size. Take U+00FC with `kept` at 1. The character starts at index 32, so index 32 holds 0xC3, index 33 holds 0xBC, and the rest is 'u'. That is byte for byte the record which the present test builds, with the same expected text, so the existing check survives as the first case. For U+1F600 with `kept` at 3, the character starts at index 30 and its last byte, 0x80, lies at index 33 past the cut. The result must again be `{}`, which no present line checks.

For the whole character I place its end at index 32, so it starts at 33 minus its size. With U+5317 the field holds 30 'u', the three bytes, and one more 'u' at index 33. The writer should give 30 'u' followed by `\u5317` and the closing quote, without the trailing 'u'. This pins the cut from both sides, because a limit one byte smaller would split the character and a limit one byte larger would let the last 'u' through.

There is one more confusion to rule out, between the bytes of the field and the length of the escaped text. Eleven copies of U+5317 take exactly 33 bytes, so the name fits and should be written whole. Its escaped form is 66 characters long. If someone applied the field's limit after escaping, all the ASCII cases would still look right and this one would not.

For the reader I want a helper that takes the field as an array reference, like the one beside it, so that the width comes from the type and the 34-byte and 130-byte fields share the same code. It lets `kept` run from 0 to the full size of the character, so the character starts right behind the cut, straddles it, or ends exactly at it. A 'y' follows in every document and must never be stored. As an example, `username` gets 32 'x', then U+00FC, then 'y'. The field should hold 32 'x', then 0xC3, then one NUL.

Each of these documents comes in two spellings, once with the raw bytes and once with the escape. Both must store the same bytes, because the cut applies to the decoded string. I assemble the text directly instead of calling `with`, because `with` returns a document that has probably been parsed and printed again, and then I could not be sure which spelling reaches the translator. A document with a single key is fine here, since the session reader requires none. `poison` runs before every parse, so the NUL after the cut must come from the call under test.

A short readable test should stand beside the boundary loops: a user name with mixed-case hex escapes, an escaped slash and escaped quotes, a password with the same letters as raw UTF-8, and a token that is only the surrogate pair. It mirrors the writer's test of other scripts and slashes. When it fails, it shows directly which of the three fields went wrong, while a failing loop first has to be narrowed down.

The last gap is malformed input. The writer tolerates a name that is not UTF-8 and leaves it out, but the reader cannot do the same, because jansson refuses the whole text and returns no value. So I expect the rejection that any unparsable text gets, an empty field name with "invalid json data", and a record that is still all poison. I put a valid token in front of the broken name so that the test also shows that nothing was stored on the way. Every proper prefix of each character serves as the broken name.

I leave the translators' behaviour as it is. One could argue that the reader should cut at a character boundary, so that a stored name can always be written again. That would change what hosts get stored today, and the helper's contract says plainly that the limit is counted in bytes. What I can do here is record the present rule precisely, so that such a change would be a deliberate one. The opening comment should state the difference between the two directions, and `<string>` and `<string_view>` belong among the includes because the table and the helpers use both directly.

@@ -6,6 +6,9 @@
  * unwritten fields are then checked with untouched(). Only string values for username, password
  * and token are stored, each cut to its field. No key is required, so every parse that is accepted
  * leaves absent keys as they were.
+ * Both directions cut by bytes and not by characters. wide_characters is tried around the cut: the
+ * writer leaves out a name that would end inside a character, the reader stores the character's
+ * first bytes. A text that is not UTF-8 is rejected by the reader as a whole.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelmora_test::session_test {
 
@@ -35,9 +40,31 @@
                                "                }\n"
                                "]";
 
+/// A character of several bytes, and its escape in JSON.
+struct WideCharacter {
+    std::string_view bytes;
+    const char *escaped;
+};
+
+// One character for each length that UTF-8 has besides the single byte.
+constexpr WideCharacter wide_characters[] = {
+    {"\xC3\xBC", "\\u00FC"},                // U+00FC, two bytes
+    {"\xE5\x8C\x97", "\\u5317"},            // U+5317, three bytes
+    {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"}, // U+1F600, four bytes and a surrogate pair
+};
+
 class SessionTo : public ToTest<kelmora_session> {
 protected:
     SessionTo() : ToTest(session_to_translator) {}
+
+    /// Adds a session whose name is 'u' to the field's last byte, but for one character from `start` on. What of the
+    /// character does not fit into the field is dropped.
+    void add_name_with(std::string_view character, std::size_t start)
+    {
+        kelmora_session &session = add("0");
+        fill_whole(session.username, 'u');
+        character.copy(session.username + start, sizeof session.username - start);
+    }
 };
 
 TEST_F(SessionTo, WritesAnArrayOfOneObjectWhetherOrNotAListIsAskedFor)
@@ -73,6 +100,33 @@
     set(add("0").username, "abcdefghijklmnopqrstuvwxyz0123456");
     // The 26 letters and 7 digits make 33 bytes, the most the field writes, so nothing is cut.
     EXPECT_THAT(list(), HasSubstr(R"("username": "abcdefghijklmnopqrstuvwxyz0123456")"));
+}
+
+TEST_F(SessionTo, WritesACharacterThatEndsAtTheCut)
+{
+    for (const auto &[bytes, escaped] : wide_characters) {
+        // The character's last byte is the 33rd, the last that is written, so the character stays
+        // whole. The 'u' behind it is cut.
+        const std::size_t start = 33 - bytes.size();
+        nodes_.clear();
+        add_name_with(bytes, start);
+        EXPECT_THAT(list(), HasSubstr("\"username\": \"" + std::string(start, 'u') + escaped + "\"\n"))
+            << "a character of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SessionTo, CountsTheBytesOfTheFieldAndNotThoseOfTheEscapes)
+{
+    std::string name;
+    std::string escaped;
+    // Eleven characters of three bytes fill the 33 bytes exactly. Their escapes take 66, and none
+    // of them is cut.
+    for (int i = 0; i < 11; ++i) {
+        name += "北";
+        escaped += "\\u5317";
+    }
+    set(add("0").username, name);
+    EXPECT_THAT(list(), HasSubstr("\"username\": \"" + escaped + "\"\n"));
 }
 
 TEST_F(SessionTo, EscapesOtherScriptsAndSlashes)
@@ -97,13 +151,15 @@
 
 TEST_F(SessionTo, LeavesOutANameWhoseCutSplitsACharacter)
 {
-    kelmora_session &session = add("0");
-    fill_whole(session.username, 'u');
-    session.username[32] = '\xC3'; // the last byte that is written
-    // 0xC3 opens a two-byte character whose second byte lies past the cut. The written name would
-    // end mid-character, so the username key is dropped and {} remains.
-    session.username[33] = '\xBC';
-    EXPECT_EQ(list(), "[\n                {}\n]");
+    for (const auto &[bytes, escaped] : wide_characters) {
+        // The first `kept` bytes of the character lie before the cut and the others past it. The
+        // written name would end mid-character, so the username key is dropped and {} remains.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            nodes_.clear();
+            add_name_with(bytes, 33 - kept);
+            EXPECT_EQ(list(), "[\n                {}\n]") << kept << " of " << bytes.size() << " bytes before the cut";
+        }
+    }
 }
 
 TEST_F(SessionTo, GrowsTheBufferForManySessions)
@@ -126,6 +182,27 @@
 class SessionFrom : public FromTest<kelmora_session> {
 protected:
     SessionFrom() : FromTest(session_from_translator, document) {}
+
+    /// The cut counts the bytes of the decoded text: of a character that lies across it the first bytes are stored.
+    template <std::size_t width> void expect_cut_by_bytes(const std::string &key, const char (&field)[width])
+    {
+        for (const auto &[bytes, escaped] : wide_characters) {
+            // From a character that starts right behind the cut to one that ends right before it.
+            for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+                const std::string before(width - 1 - kept, 'x');
+                std::string expected = before + std::string(bytes.substr(0, kept));
+                expected.resize(width, '\0');
+                // It makes no difference whether the document has the character itself or its
+                // escape. The 'y' behind it is never stored.
+                for (const std::string &character : {std::string(bytes), std::string(escaped)}) {
+                    poison();
+                    EXPECT_TRUE(accepts("{\"" + key + "\": \"" + before + character + "y\"}"));
+                    EXPECT_EQ(std::string(field, width), expected)
+                        << key << " with " << kept << " bytes of " << character << " before the cut";
+                }
+            }
+        }
+    }
 
     /// The text, cut to the field's width less one; the rest filled with NULs; not stored when it is no string.
     template <std::size_t width> void expect_text_if_it_is_one(const std::string &path, const char (&field)[width])
@@ -184,6 +261,39 @@
     expect_text_if_it_is_one("token", record().token);
 }
 
+TEST_F(SessionFrom, StoresTheFirstBytesOfACharacterThatTheCutSplits)
+{
+    expect_cut_by_bytes("username", record().username);
+    expect_cut_by_bytes("password", record().password);
+    expect_cut_by_bytes("token", record().token);
+}
+
+TEST_F(SessionFrom, StoresOtherScriptsAndEscapesAsUtf8)
+{
+    // The username is escaped, with hex digits of either case, and the password is not. The token
+    // is a surrogate pair, which makes one character of four bytes.
+    EXPECT_TRUE(accepts(R"({
+        "username": "Gr\u00fc\u00DFe\/\"2\" \u5317", "password": "Grüße/ 北", "token": "\uD83D\uDE00"
+    })"));
+    EXPECT_STREQ(record().username, "Grüße/\"2\" 北");
+    EXPECT_STREQ(record().password, "Grüße/ 北");
+    EXPECT_STREQ(record().token, "\xF0\x9F\x98\x80");
+}
+
+TEST_F(SessionFrom, RejectsATextThatIsNotUtf8)
+{
+    // The closing quote comes before the character is complete. Such a text does not parse, so not
+    // even the valid token in front of the name is stored.
+    for (const auto &[bytes, escaped] : wide_characters) {
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string broken(bytes.substr(0, kept));
+            EXPECT_TRUE(rejects(R"({"token": "abc", "username": ")" + broken + "\"}", "", "invalid json data"))
+                << kept << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(untouched(record()));
+        }
+    }
+}
+
 TEST_F(SessionFrom, SkipsANameThatIsANumberAndStoresTheToken)
 {
     // A non-string username does not stop the reading: the token behind it is still stored, and
